The Java probe tests trust their own set-up too much. Registry values written for damaged or odd-sized cache entries are never checked, so a case that expects an entry to be refused can pass when no such entry was stored. A last-write time or temporary directory that cannot be read goes unnoticed too, and counting probe files misses one left behind while an older one disappears. Make failed set-up fail the test with a clear reason, start each raw cache entry from an empty key, and detect leftover probe files by name. Launcher behaviour and existing expectations stay.

These tests mostly check negative outcomes: an entry is refused, a runtime is asked again, no file is left. A negative outcome is easy to get by accident, because a set-up step that silently fails often produces the same result as the behaviour under test. So the fault to fix is in the tests' own logic, and what matters is where a Windows call's answer is thrown away.

The clearest place is the pair of loops that write a version cache entry by hand. Both check `RegCreateKeyExA` with `ASSERT_EQ`, then call `RegSetValueExA` twice, for `LastWriteTime` and `Version`, and ignore both results. If the writes fail, the key exists but does not hold what the case describes, and the loop goes on to probe or read it as if it did.

Take the case "caller's buffer one short", with the version `1.8.0_66`, a capacity of 8, and an expected answer of false with an empty text. Suppose the value writes fail throughout that loop. The key stays empty, `readCachedVersion` finds nothing to return, and the case passes although no buffer limit was ever tested. The neighbouring case with capacity 9 does fail, but it reports that the version was not found, which points at the launcher instead of at the registry write.

The loop over wrongly typed values has the same weakness. Its cases want the entry to be disbelieved so that the runtime is started again. In the first case, a key whose writes failed holds no entry at all, and the runtime is started for that reason. Nothing in the outcome of that case separates "the launcher refused a `REG_DWORD` version" from "there was no version to read".

There is a second problem in the same loops: every iteration reuses one key, so whatever the previous case left is the starting point of the next. If only one of the two writes fails, the case runs against a mixture of two entries. Checking the results covers that, but I also want each entry to begin from nothing, so that a case depends on its own row only. Deleting the key first does this, and a key that is not there yet has to count as fine, hence `ERROR_FILE_NOT_FOUND` is accepted.

I put the writing into one fixture helper, `storeRawEntry`, because the two loops differ only in types and bytes. It returns `testing::AssertionResult` instead of using `ASSERT_` macros inside, since a fatal assertion in a helper returns only from the helper and the loop would carry on. With `ASSERT_TRUE` at the call, the test stops there, and the message gives the step, the error code and the case name. I considered using `storeCachedVersion` for the set-up, but it writes the launcher's own form, and these cases exist precisely to store something else.

The byte arguments are `std::string` on purpose. Some versions are stored as `REG_SZ` without a terminator, and the registry may look at the byte behind such a text to decide whether to add one. A `std::string` guarantees a NUL there, which a `std::vector<uint8_t>` does not. The size passed is still the size of the bytes given, so the row without a terminator and the row with one remain different inputs. The case tables keep their vectors and are converted at the call.

Checking return codes still leaves one question in the typed cases: whether the helper writes to the place the launcher reads. So before the loop I store `1.8.0_77` with a `REG_BINARY` time and a `REG_SZ` version through the same helper and expect the probe to answer exactly that. The stand-in runtime reports `1.8.0_66` by default, so `1.8.0_77` can come only from the cache. After that, a refusal in the loop is down to the types, and because the helper deletes the key first, the control entry cannot leak into the first case.

`lastWriteTimeOf` is the next silent failure. It fills a zeroed structure and ignores `GetFileAttributesExW`, so an unreadable file yields the time 0. An entry stored under time 0 would not match the executable's real time, and a test expecting a new probe would be satisfied by that mismatch. Now the function records a failure with the path and the error code. It still returns 0, because it has to return something, but the test can no longer pass. I read the error code before building the message, since `narrowPath` might change it.

That affects the test which seeds the last error with `0xdeadbeef` before calling `queryJavaVersion`. At present `lastWriteTimeOf(java)` is evaluated as an argument of that call, after the seeding. With a check inside the function I want nothing of the test's own between `SetLastError` and the call under test, so the time is taken beforehand into `fileTime`. The call receives the same value as before.

`probeFilesLeft` has two faults. The result of `GetTempPathW` is ignored while `temp` is uninitialised, so on failure it lists whatever the buffer happens to contain. With a buffer of `MAX_PATH + 1` characters, success gives a length from 1 to `MAX_PATH`; 0 means an error, and a larger number is the size it would have needed. I treat both as a failure of the test.

The other fault is that it returns only a count. Suppose `qllA.tmp` is present before the probe, then disappears while the probe leaves `qllB.tmp` behind. The count is 1 both times and the leak is missed. Returned as names, the two results are {`qllA.tmp`} and {`qllB.tmp`}, which differ, and the failure message says which file was left. I use `std::set` rather than the vector from `listNames` so that the order of the directory listing cannot matter.

The three tests that remember `filesBefore` need the new type and nothing more, because comparing two sets with `EXPECT_EQ` works just as comparing two numbers did. In the ordinary case, with no probe file before and none after, both forms agree. An old file vanishing without a new one appearing fails the comparison in both forms too, so the names make the check stricter only where the count hid something.

No launcher code is involved, and the expected values in the case tables stay as they are. When every Windows call succeeds, each case stores the same types and bytes as today, only in a fresh key. What still has to be checked is a run of the whole test program, in particular that nothing keeps the cache key open between a probe and the next deletion; the launcher probably closes it as soon as it has read or written the entry.

@@ -9,6 +9,7 @@
 #include "support/test_runtime.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -57,16 +58,57 @@
     static uint64_t lastWriteTimeOf(const std::wstring& path)
     {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no last-write time of " << narrowPath(path) << ", error " << error;
+            return 0;
+        }
         return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     }
 
-    // Probe files left in the temporary directory of the test program.
-    static size_t probeFilesLeft()
+    // Writes a version cache entry with the types and bytes given, also ones the launcher
+    // would never write, into a fresh key: nothing of an earlier entry stays in it. The
+    // bytes come as strings because the registry may look at the byte behind a text that
+    // has no terminator, and a string has a NUL there.
+    static testing::AssertionResult storeRawEntry(const std::string& key, DWORD stampType, const std::string& stamp,
+                                                  DWORD versionType, const std::string& version)
     {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        return listNames(temp, L"qll*").size();
+        LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return testing::AssertionFailure() << "earlier cache entry not removed, error " << status;
+        }
+        HKEY handle = nullptr;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                 nullptr);
+        if (status != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "cache entry not created, error " << status;
+        }
+        const LONG stampStatus =
+            RegSetValueExA(handle, "LastWriteTime", 0, stampType, reinterpret_cast<const BYTE*>(stamp.data()),
+                           static_cast<DWORD>(stamp.size()));
+        const LONG versionStatus =
+            RegSetValueExA(handle, "Version", 0, versionType, reinterpret_cast<const BYTE*>(version.data()),
+                           static_cast<DWORD>(version.size()));
+        RegCloseKey(handle);
+        if (stampStatus != ERROR_SUCCESS || versionStatus != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "cache entry not written, errors " << stampStatus << " (time) and "
+                                               << versionStatus << " (version)";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The probe files in the temporary directory of the test program, by name: one left
+    // behind shows even when an older one has gone in the meantime.
+    static std::set<std::wstring> probeFilesLeft()
+    {
+        wchar_t temp[MAX_PATH + 1] = L"";
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            ADD_FAILURE() << "no temporary directory, GetTempPathW returned " << length;
+            return {};
+        }
+        const std::vector<std::wstring> names = listNames(temp, L"qll*");
+        return std::set<std::wstring>(names.begin(), names.end());
     }
 };
 
@@ -77,7 +119,7 @@
     std::wstring java = runtime(L"jre8");
     std::string given = narrowPath(java);
     std::string expected = resolved(given);
-    size_t filesBefore = probeFilesLeft();
+    const std::set<std::wstring> filesBefore = probeFilesLeft();
 
     LogCursor first;
     Probe probe = check(given, "1.7", "1.8");
@@ -215,15 +257,15 @@
         {"time as text", REG_SZ, REG_SZ, std::vector<uint8_t>(version.begin(), version.end())},
         {"time as a 64-bit number", REG_QWORD, REG_SZ, std::vector<uint8_t>(version.begin(), version.end())},
     };
-    for (const Case& c : cases) {
-        HKEY handle = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(handle, "LastWriteTime", 0, c.stampType, reinterpret_cast<const BYTE*>(&fileTime), 8);
-        RegSetValueExA(handle, "Version", 0, c.versionType, c.versionBytes.data(),
-                       static_cast<DWORD>(c.versionBytes.size()));
-        RegCloseKey(handle);
+    const std::string stamp(reinterpret_cast<const char*>(&fileTime), 8);
+    // Written the same way but with the launcher's own types, the entry is believed: it is
+    // the types of the cases that make the launcher ask the runtime again.
+    ASSERT_TRUE(storeRawEntry(key, REG_BINARY, stamp, REG_SZ, version));
+    EXPECT_EQ(check(path).version, version);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(storeRawEntry(key, c.stampType, stamp, c.versionType,
+                                  std::string(c.versionBytes.begin(), c.versionBytes.end())))
+            << c.name;
 
         size_t startsBefore = standinStarts(java).size();
         Probe probe = check(path);
@@ -273,14 +315,8 @@
         {"caller's buffer one short", rightStamp, "1.8.0_66", 8, false, ""},
     };
     for (const Case& c : cases) {
-        HKEY handle = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(handle, "LastWriteTime", 0, REG_BINARY, c.stamp.data(), static_cast<DWORD>(c.stamp.size()));
-        RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.version.data()),
-                       static_cast<DWORD>(c.version.size()));
-        RegCloseKey(handle);
+        ASSERT_TRUE(storeRawEntry(key, REG_BINARY, std::string(c.stamp.begin(), c.stamp.end()), REG_SZ, c.version))
+            << c.name;
         std::vector<char> version(c.capacity + 16, 'x');
         version[c.capacity] = '#';   // just past the capacity: must stay untouched
         EXPECT_EQ(readCachedVersion(path.c_str(), fileTime, version.data(), c.capacity), c.found) << c.name;
@@ -363,11 +399,12 @@
     ASSERT_TRUE(makeDirectories(directory_->file(L"fake\\bin")));
     ASSERT_TRUE(writeTextFile(java, "not a program\n"));
     std::string path = resolved(narrowPath(java));
-    size_t filesBefore = probeFilesLeft();
+    const std::set<std::wstring> filesBefore = probeFilesLeft();
+    const uint64_t fileTime = lastWriteTimeOf(java);
     LogCursor log;
     char version[kTextCapacity] = "stale";
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(queryJavaVersion(path.c_str(), lastWriteTimeOf(java), version, sizeof version));
+    SetLastError(0xdeadbeef);   // right before the call: nothing of the test may change it
+    EXPECT_FALSE(queryJavaVersion(path.c_str(), fileTime, version, sizeof version));
     EXPECT_STREQ(version, "");
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(log.countStartingWith("Could not create process "), 1u);
@@ -483,7 +520,7 @@
     layout.java.sleepMs = 600000;
     std::wstring java = runtime(L"hanging", layout);
     std::string given = narrowPath(java);
-    size_t filesBefore = probeFilesLeft();
+    const std::set<std::wstring> filesBefore = probeFilesLeft();
     LogCursor log;
     DWORD begin = GetTickCount();
     Probe probe = check(given);
